The two tests that use the template through a real application context each carry their own copy of the same preparation: prompt, file interface, application, built template, labelling. Both also spell out the same list of kind types, and the second one has its own loop for finding a widget by kind, although the page fixture already has such a search. Copies like these drift apart when a system item or the setup changes. Keep the preparation, the kind type list and the search in one place each, with the checks and their expected values unchanged.

Both SystemPageTemplateDocument tests start with the same work. Each creates a CScriptedPrompt, a CNoFileDocumentIO and a CAppContext without a trace log, then a CDocVorn, calls CSystemPageTemplate::Build on it and labels the result. The only differences are the variable's name, document in one and templateDocument in the other, and the CClipboard that the second test adds. A reader has to compare two blocks to learn that they prepare the same thing.

The second copy is the list of kind types. Both tests loop over 0, 1, 2, 3, 6, 16, 17, then 8 to 15, and finally SetupPageButtonType, and expect IsSystemItemPresent to be true for each. Only the first explains why there are sixteen values for seventeen items. If the template gains an item, someone has to remember both lists, and forgetting one leaves a weaker test that still passes.

The third copy is the search. Find in the SystemPageTemplate fixture walks the page's widgets and returns the first whose KindOf equals the wanted kind. The new-configuration test does the same walk over the template's page with a null-initialised original and an extra loop condition. It cannot call Find, because Find belongs to another fixture and is bound to that fixture's page.

The setup fits a gtest fixture, which is how this file already prepares its page tests. I name it SystemPageTemplateDocument, so the suite name in the test output stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together.

A factory function returning a prepared document is the other obvious shape, but it does not suit these types. CAppContext keeps references to the prompt and the file interface and cannot be copied, and the document is constructed from the application. A function would have to return a struct holding all of them, and that struct would simply be a fixture that gtest does not know about.

Member order matters, because C++ destroys members in reverse order of declaration. I declare the prompt, the file interface, the application, the clipboard and then templateDocument, which is the order of the second test's locals. The template document therefore goes first, while the clipboard and the application still exist, and the references held by the application stay valid until it is gone.

The clipboard needs particular care. The second test hands its address to the application. If the clipboard stayed a local of the test while the application and the template moved into the fixture, a failing ASSERT would return early, destroy the clipboard and leave the application pointing at a dead object while the fixture still had a template document to destroy. As a fixture member, the clipboard outlives the template document on that path too.

The labelling test now gets a clipboard as well, although it does not need one. It is only constructed there. Setting it on the application remains a step of the new-configuration test, next to the comment saying that it must happen before the new document is created. The labelling test's application therefore still has a null clipboard, and its conditions are what they are today.

For the kind types I considered deriving the values from the SystemItems table, with the ordinary panel mapped to CWidgetPanel::SystemSetUp. That would be shorter, but it would weaken the check. The literals do more than enumerate items, since they also pin the numeric values of the enumerators. If BatteryLevel changed from 14 to something else, a loop built from the enumerators would follow silently, whereas the literal 14 makes IsSystemItemPresent answer false. So ExpectEveryItemKind keeps the numbers as written, and its comment gives the reason.

ExpectEveryItemKind takes the document as a parameter because the two tests ask different documents: the labelled template in one, the freshly created configuration in the other. A failure inside it is reported at the helper's line and no longer at the line in the test body. That is acceptable, because gtest names the running test, each test calls the helper once, and the message still gives the kind type.

FindWidget becomes a free function taking a page and an ItemKind, and it returns null when nothing matches. It deliberately records no failure. Find adds the failure itself, with the same text as before, while the new-configuration test relies on its own ASSERT_NE for original. Had I put ADD_FAILURE into the shared search, a missing template widget would be reported twice in that test.

Two inputs show that the results hold. For the battery, the kind is {2, 14}: Find returns the first widget with that pair under both forms, and the new-configuration test gets the same template widget from FindWidget as from its loop. For a user button, {0, 21}, which the system page must not hold, the present Find records "no widget of type 0 kind 21" and returns nullptr. The new Find receives null from FindWidget, records the same text and returns that null.

The labelling test has to address templateDocument where it says document today: for the system page, for the user button check and for GroupActivityIcons. In the new-configuration test, document remains a local, because it is the configuration under test and has to be created after the template is on the application. Being local, it is also destroyed before any fixture member, just as it is destroyed first among the locals now.

No new test case is needed, since the existing ones exercise every shared piece. What they must keep pinning down is that all sixteen kind types are present in both documents, that UserButton is absent from the template, that grouping again returns false, and that the reinserted battery has the position of the template's battery. I also want the last test to go on comparing page->GetNrOfWidgets() with the template's count, because the presence check alone would not notice a duplicated item.

@@ -119,6 +119,16 @@
     return count;
 }
 
+// The first widget of the page with that kind, or null when there is none; the caller decides
+// whether a missing widget is a failure.
+CWidget* FindWidget(const CFolderPage& page, ItemKind kind) {
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
+        if (KindOf(page.GetWidget(i)) == kind)
+            return page.GetWidget(i);
+    }
+    return nullptr;
+}
+
 class SystemPageTemplate : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,12 +143,10 @@
     CWidget* Find(ItemKind kind) const {
         // Returns the first match; that it is the only one is checked by
         // HoldsEverySystemItemExactlyOnce.
-        for (int i = 0; i < page->GetNrOfWidgets(); ++i) {
-            if (KindOf(page->GetWidget(i)) == kind)
-                return page->GetWidget(i);
-        }
-        ADD_FAILURE() << "no widget of type " << kind.widgetType << " kind " << kind.kindType;
-        return nullptr;
+        CWidget* widget = FindWidget(*page, kind);
+        if (!widget)
+            ADD_FAILURE() << "no widget of type " << kind.widgetType << " kind " << kind.kindType;
+        return widget;
     }
 
     const QImage& Picture(int index) const {
@@ -186,6 +194,35 @@
     {{Field, CWidgetStatusField::ModuleName}, "Device", -1},
     {{Field, CWidgetStatusField::BatteryLevel}, "", -1},
     {{Field, CWidgetStatusField::ActionPlay}, "", 0x107},
+};
+
+// Expects every item of a labelled system page to be found by its kind type: sixteen kind types
+// for seventeen items, because two items share one kind type. The values are written as numbers
+// so that the check also pins the enumerators.
+void ExpectEveryItemKind(const CDocVorn& document) {
+    for (int kind : {0, 1, 2, 3, 6, 16, 17, 8, 9, 10, 11, 12, 13, 14, 15,
+                     int(CSystemPageTemplate::SetupPageButtonType)})
+        EXPECT_TRUE(document.IsSystemItemPresent(kind)) << "kind type " << kind;
+}
+
+// An application and a document prepared as its template: built and labelled. Handing the
+// template and the clipboard to the application is left to the test that needs it.
+class SystemPageTemplateDocument : public testing::Test {
+protected:
+    void SetUp() override {
+        CSystemPageTemplate::Build(templateDocument);
+        // Labelling works on the built page, so it must follow Build.
+        templateDocument.LabelSystemPage();
+    }
+
+    // Members are destroyed from the last to the first: the template document goes while the
+    // clipboard and the application still exist.
+    CScriptedPrompt prompt;
+    CNoFileDocumentIO io;
+    // No trace log is passed.
+    CAppContext app{prompt, nullptr, io};
+    CClipboard clipboard;
+    CDocVorn templateDocument{app};
 };
 
 } // namespace
@@ -476,17 +513,8 @@
 
 // Loaded as the application's template, the system page is labelled: the activity panel
 // becomes the system set-up panel, and every system item is then found by its kind type.
-TEST(SystemPageTemplateDocument, LabellingMakesTheActivityPanelASystemItem) {
-    CScriptedPrompt prompt;
-    CNoFileDocumentIO io;
-    // No trace log is passed.
-    CAppContext app(prompt, nullptr, io);
-    CDocVorn document(app);
-    CSystemPageTemplate::Build(document);
-    // Labelling works on the built page, so it must follow Build.
-    document.LabelSystemPage();
-
-    CFolderPage* page = document.GetSystemPage();
+TEST_F(SystemPageTemplateDocument, LabellingMakesTheActivityPanelASystemItem) {
+    CFolderPage* page = templateDocument.GetSystemPage();
     ASSERT_NE(page, nullptr);
     const CWidgetFrame* frame = page->GetWidgetFrame(0);
     ASSERT_NE(frame, nullptr);
@@ -494,14 +522,11 @@
     auto* activity = dynamic_cast<const CWidgetPanel*>(frame->GetWidget(1));
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->GetPanelType(), CWidgetPanel::SystemSetUp);
-    // Sixteen kind types for seventeen items, because two items share one kind type.
-    for (int kind : {0, 1, 2, 3, 6, 16, 17, 8, 9, 10, 11, 12, 13, 14, 15,
-                     int(CSystemPageTemplate::SetupPageButtonType)})
-        EXPECT_TRUE(document.IsSystemItemPresent(kind)) << "kind type " << kind;
-    EXPECT_FALSE(document.IsSystemItemPresent(CWidgetButton::UserButton));
+    ExpectEveryItemKind(templateDocument);
+    EXPECT_FALSE(templateDocument.IsSystemItemPresent(CWidgetButton::UserButton));
 
     // The icons are grouped already: grouping again finds nothing left to take.
-    EXPECT_FALSE(document.GroupActivityIcons());
+    EXPECT_FALSE(templateDocument.GroupActivityIcons());
     // Still the one frame.
     EXPECT_EQ(page->GetNrOfWidgetFrames(), 1);
 }
@@ -531,14 +556,7 @@
 
 // As the application's template, the built page supplies the system items of a new
 // configuration; a removed item comes back from it with every state's picture.
-TEST(SystemPageTemplateDocument, NewConfigurationsTakeTheirSystemItemsFromIt) {
-    CScriptedPrompt prompt;
-    CNoFileDocumentIO io;
-    CAppContext app(prompt, nullptr, io);
-    CClipboard clipboard;
-    CDocVorn templateDocument(app);
-    CSystemPageTemplate::Build(templateDocument);
-    templateDocument.LabelSystemPage();
+TEST_F(SystemPageTemplateDocument, NewConfigurationsTakeTheirSystemItemsFromIt) {
     // The clipboard and the template must be on the application before the new document is
     // created, since OnNewDocument takes its system items from the template.
     app.SetClipboard(&clipboard);
@@ -551,9 +569,7 @@
     ASSERT_NE(page, nullptr);
     // The new system page has as many widgets as the template's.
     EXPECT_EQ(page->GetNrOfWidgets(), templateDocument.GetSystemPage()->GetNrOfWidgets());
-    for (int kind : {0, 1, 2, 3, 6, 16, 17, 8, 9, 10, 11, 12, 13, 14, 15,
-                     int(CSystemPageTemplate::SetupPageButtonType)})
-        EXPECT_TRUE(document.IsSystemItemPresent(kind)) << "kind type " << kind;
+    ExpectEveryItemKind(document);
 
     // Removal and insertion report success; the inserted item is appended, so the battery is then
     // the page's last widget.
@@ -562,13 +578,8 @@
     ASSERT_TRUE(document.InsertSystemItems(CWidgetStatusField::BatteryLevel, false));
     const CWidget* battery = page->GetWidget(page->GetNrOfWidgets() - 1);
     ASSERT_EQ(KindOf(battery), (ItemKind{Field, CWidgetStatusField::BatteryLevel}));
-    const CWidget* original = nullptr;
-    const CFolderPage* source = templateDocument.GetSystemPage();
     // The template's widget of the same kind gives the expected position and pictures.
-    for (int i = 0; i < source->GetNrOfWidgets() && !original; ++i) {
-        if (KindOf(source->GetWidget(i)) == KindOf(battery))
-            original = source->GetWidget(i);
-    }
+    const CWidget* original = FindWidget(*templateDocument.GetSystemPage(), KindOf(battery));
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(battery->GetPosition(), original->GetPosition());
     // Indices may differ between the two pools, so the pictures are compared by checksum, state by
